The screen height tests check the panel layout too loosely. After a switch, the bottom frame and the command line are looked for only on the row where they belong, so a copy left behind from the previous height goes unnoticed. The "EGA lines" test checks just the row count and the prompt, the height before the first Alt-F9 is never checked, and no test mixes the menu item with Alt-F9. We want the full layout verified at the starting height and after every switch, including Alt-F9 carrying on from the menu's 43 rows through 50 and 25 back to 43.

The Alt-F9 test takes a snapshot after each of three key presses and checks five things in each: the number of rows, the size text in row 0, the frame corner at the start of row `s.rows - 4`, the prompt on row `s.rows - 3`, and the F7 label on the last row. Each of these looks at one expected position. Nothing looks at the other rows, although a height switch can go wrong precisely by leaving parts of the old layout on the screen.

Take the step from 43 to 50 rows. At 43 rows the bottom frame is on row 39 and the prompt on row 40; at 50 rows they belong on rows 46 and 47. If the program drew the new frame and prompt correctly but left the old ones on rows 39 and 40, the `h50` snapshot would still pass today. With the stricter check, rows 39 and 40 are compared as well. Row 39 may not start with the corner because it is not row 46, and row 40 may not equal `prompt_` because it is not row 47, so both leftovers fail and the message gives their row numbers.

The menu test is weaker still. It confirms that choosing E gives 43 rows, that the menu text is gone, and that row 40 is the prompt. A header still saying "80x25 Color", or a function-key bar in the wrong place, would pass there although the Alt-F9 test would catch it. The comment claims that the menu item does the same as Alt-F9, so it should meet the same expectations. I therefore move the layout checks into a fixture member, `expect_layout`, which takes a snapshot label and a row count, and call it from both tests. Copying the assertions into the menu test would also work, but the two copies could drift apart.

Inside that member I loop over every row and compare two conditions with the row index: whether the row starts with the corner, and whether the row equals the prompt. Each must be true on exactly one row, so the loop covers the existing positive checks and adds the negative ones. The prompt comparison stays a whole-row equality, so a panel row that merely contains part of the path does not count. The corner test still looks only at the start of the row, which means the left edge of the screen.

The row count stays a fatal assertion, because the later positions make no sense if the count is wrong. In a helper, a fatal failure returns from the helper and not from the test, so the remaining snapshots are still checked. That is useful here, since one wrong height no longer hides the next. A `SCOPED_TRACE` with the label tells which snapshot a failure belongs to. A missing snapshot comes back as an empty string, counts as 0 rows and fails at that same assertion.

There are two gaps in the sequence too. The first snapshot is taken only after the first Alt-F9, so the starting height is merely implied. Since the first press gives 43 rows and the round is 43, 50, 25, the session should start at 25, and I take a `start` snapshot to pin that down. I probably need no special setup for it, because the default session is the one that both tests already use. The three key presses in that test stay as they are, so the trace check after the loop, which counts height changes, keeps its meaning.

The other gap is that the menu item and Alt-F9 are never used in one session. If the menu set the screen height without updating what Alt-F9 reads, the next press might give 43 again instead of 50. I let the menu test press Alt-F9 three more times and expect 50, 25 and then 43, which also covers the start of a second round. I do not choose the menu item a second time, because which menu F9 opens after an earlier use still has to be checked.

@@ -19,27 +19,36 @@
         }
         return rows;
     }
+
+    // Snapshot `label` is laid out for `rows` rows: the header's size text, the
+    // panels' bottom frame above the command line, and the function-key bar on
+    // the last two rows; no frame or command line is left from another height.
+    void expect_layout(const std::string& label, int rows) const {
+        SCOPED_TRACE(label);
+        const std::string snap = snapshot(label);
+        ASSERT_EQ(rows_of(snap), rows) << snap;
+        EXPECT_NE(row_of(snap, 0).find("80x" + std::to_string(rows) + " Color"), std::string::npos)
+            << snap;
+        for (int row = 0; row < rows; ++row) {
+            const std::string text = row_of(snap, row);
+            EXPECT_EQ(text.rfind("\u255a", 0) == 0, row == rows - 4) << "row " << row << "\n" << snap;
+            EXPECT_EQ(text == prompt_, row == rows - 3) << "row " << row << "\n" << snap;
+        }
+        EXPECT_EQ(row_of(snap, rows - 1).rfind("F7 Create Dir", 0), 0u) << snap;
+    }
 };
 
 TEST_F(ScreenHeight, AltF9GoesRound43And50And25Rows) {
-    ASSERT_EQ(run("key Alt-F9\nsnap h43\nkey Alt-F9\nsnap h50\nkey Alt-F9\nsnap h25\n", "/q /log"),
+    ASSERT_EQ(run("snap start\nkey Alt-F9\nsnap h43\nkey Alt-F9\nsnap h50\nkey Alt-F9\nsnap h25\n",
+                  "/q /log"),
               0)
         << err_;
     struct Step {
         const char* label;
         int rows;
     };
-    for (const Step& s : {Step{"h43", 43}, Step{"h50", 50}, Step{"h25", 25}}) {
-        const std::string snap = snapshot(s.label);
-        ASSERT_EQ(rows_of(snap), s.rows) << snap;
-        // The header's size text, the panels' bottom frame above the command
-        // line, and the function-key bar on the last two rows.
-        EXPECT_NE(row_of(snap, 0).find("80x" + std::to_string(s.rows) + " Color"),
-                  std::string::npos)
-            << snap;
-        EXPECT_EQ(row_of(snap, s.rows - 4).rfind("\u255a", 0), 0u) << snap;
-        EXPECT_EQ(row_of(snap, s.rows - 3), prompt_) << snap;
-        EXPECT_EQ(row_of(snap, s.rows - 1).rfind("F7 Create Dir", 0), 0u) << snap;
+    for (const Step& s : {Step{"start", 25}, Step{"h43", 43}, Step{"h50", 50}, Step{"h25", 25}}) {
+        expect_layout(s.label, s.rows);
     }
     const std::string trace = trace_file();
     size_t changes = 0;
@@ -51,15 +60,20 @@
 }
 
 // "EGA lines" in the Commands menu (F9 pulls down "Left"; Commands is the
-// fourth menu) does the same.
+// fourth menu) does the same, and Alt-F9 goes on from the height it sets.
 TEST_F(ScreenHeight, TheCommandsMenuItemSwitchesToo) {
-    ASSERT_EQ(run("key F9\nkey Right\nkey Right\nkey Right\nsnap menu\nkey E\nsnap h43\n", "/q"), 0)
+    ASSERT_EQ(run("key F9\nkey Right\nkey Right\nkey Right\nsnap menu\nkey E\nsnap h43\n"
+                  "key Alt-F9\nsnap h50\nkey Alt-F9\nsnap h25\nkey Alt-F9\nsnap again\n",
+                  "/q"),
+              0)
         << err_;
     ASSERT_NE(snapshot("menu").find("EGA lines"), std::string::npos) << snapshot("menu");
     const std::string snap = snapshot("h43");
-    EXPECT_EQ(rows_of(snap), 43) << snap;
     EXPECT_EQ(snap.find("EGA lines"), std::string::npos) << snap;
-    EXPECT_EQ(row_of(snap, 40), prompt_) << snap;
+    expect_layout("h43", 43);
+    expect_layout("h50", 50);
+    expect_layout("h25", 25);
+    expect_layout("again", 43);
 }
 
 }  // namespace
